The random-use FIFO test compares counts, overflows and copied bytes with the reference ring, but not what Regions and Contiguous lend. Check both after every random step, so that a mistake at some other wrap position than the one fixed example cannot pass unnoticed.

The random test ends each step by comparing Count and OverflowCount with the byte-at-a-time ring. Bytes are compared only when a step copies them out through Read or Check. Regions and Contiguous do their own arithmetic on the head and tail and lend pointers into the storage, so agreement on copied bytes says nothing about them. RegionsLendTheUnreadBytesInOrder checks them for one layout: 8 slots, the head at slot 4, and the unread bytes 4, 5, 10, 11, 12, 13 split across the end of the storage. A wrong block length that shows only when the tail sits at slot 0, or only in a two-slot FIFO, gets past that case.

The random loop is the right place for this, because it already visits many head and tail positions for sizes 2, 3, 17 and 1024, and the ring beside it knows the expected bytes. More fixed layouts would each need hand-worked positions and would still cover few of them. The fixed test already joins the two blocks inline. I move that join into a small helper, so both tests state read order in the same way and the fixed test keeps its expected bytes.

For Contiguous I compare with the first block that Regions returns, instead of giving the ring a second calculation of the unbroken run. Asking for exactly the length of First must give First.data(), and asking for one byte more must give null. Suppose a FIFO of size 17 has its head at 15 and its tail at 3, so Count is 5. Today the step passes once the two counts agree. With the new checks, the blocks of 2 and 3 bytes must join to the ring's five bytes, Contiguous(2) must point at slot 15, and Contiguous(3) must be null.

The edge cases need no special branch. With no unread bytes, the joined vector and the ring's peek are both empty, Contiguous(0) still returns the head's address, and Contiguous(1) is null. After an overflowing write, the ring's bytes are still the reference, because it lets new bytes land over the oldest in the same way. The ring has to be peeked with consume set to false, or the check itself would drain it and break the next step. I use ASSERT_EQ as the loop does, so the first mismatch ends the test instead of repeating over the remaining steps.

@@ -230,6 +230,13 @@
     EXPECT_EQ(out, ring.Read(16, true));
 }
 
+/// The two lent blocks put end to end, which is the unread bytes in read order.
+std::vector<uint8_t> Joined(const TFifo::TRegions& regions) {
+    std::vector<uint8_t> joined(regions.First.begin(), regions.First.end());
+    joined.insert(joined.end(), regions.Second.begin(), regions.Second.end());
+    return joined;
+}
+
 TEST(FifoTest, RegionsLendTheUnreadBytesInOrder) {
     TFifo fifo;
     ASSERT_TRUE(fifo.Size(8));
@@ -239,9 +246,7 @@
     // The unread bytes come as two spans, head to the end of storage and then from the start,
     // which joined give read order.
     const TFifo::TRegions regions = fifo.Regions();
-    std::vector<uint8_t> joined(regions.First.begin(), regions.First.end());
-    joined.insert(joined.end(), regions.Second.begin(), regions.Second.end());
-    EXPECT_EQ(joined, (std::vector<uint8_t>{4, 5, 10, 11, 12, 13}));
+    EXPECT_EQ(Joined(regions), (std::vector<uint8_t>{4, 5, 10, 11, 12, 13}));
     EXPECT_EQ(regions.First.size(), 4u);
     // Contiguous(n) gives a pointer only when n bytes run unbroken from the head; here the head is
     // at slot 4 of 8, so 4 is the most.
@@ -293,6 +298,13 @@
             // the bytes read.
             ASSERT_EQ(fifo.Count(), ring.Count());
             ASSERT_EQ(fifo.OverflowCount(), ring.fOverflows);
+            // The lent blocks must hold the ring's unread bytes, wherever the head and tail are, and
+            // Contiguous must lend the whole first block but not one byte more.
+            const TFifo::TRegions regions = fifo.Regions();
+            ASSERT_EQ(Joined(regions), ring.Read(ring.Count(), false));
+            const int32_t onePiece = static_cast<int32_t>(regions.First.size());
+            ASSERT_EQ(fifo.Contiguous(onePiece), regions.First.data());
+            ASSERT_EQ(fifo.Contiguous(onePiece + 1), nullptr);
         }
     }
 }
